When the host is terminated with SIGTERM while RunAttached is waiting for a child, for example by a supervisor or a plain `kill`, the host ends and the child keeps running with nobody waiting for it. A SIGTERM sent to the host during an attached run should reach the child instead. The host should keep waiting and return the child's status as usual, even if the child takes its time or handles the signal itself. A host that ignores SIGTERM should go on ignoring it. Ctrl-C and Ctrl-\ handling, failed starts and RunCapturing should behave as they do today.

RunAttached changes the host's handling of exactly two signals, SIGINT and SIGQUIT. It ignores both before calling Spawn and puts the saved actions back after Wait. That suits the keyboard, because the terminal sends those signals to the whole foreground process group and the child gets its own copy. SIGTERM is different: it is normally sent to one pid, and the pid that a supervisor knows is the host's.

Nothing in RunAttached touches SIGTERM, so under the default action it ends the host in the middle of Wait. The child is not told. It keeps the host's standard streams and goes on working, while whoever sent the signal believes that the job has stopped. The cause is simply that the host is the only process that knows both facts, that it was asked to stop and which pid is doing the work, and it never connects them.

Take a child that runs `sleep 60`, with SIGTERM sent to the host after one second. Today the host dies from signal 15, RunAttached never returns, and the sleep lasts another 59 seconds. With the new handling, the host's handler sends signal 15 to the child, the child dies from it, and RunAttached returns 128 plus 15, which is 143. If the child is instead a shell script that traps TERM and exits with 7, RunAttached returns 7. In both cases the caller gets a status that describes what the child really did.

The simplest alternative is to ignore SIGTERM as well, in the same way as SIGINT. That would be worse than today, because the child still would not hear of the request and the host could no longer be stopped by it. Another option is to put the child in its own process group and signal the group, but that takes the child out of the terminal's foreground group and breaks the direct delivery of Ctrl-C. Passing the one signal on to the one pid leaves the keyboard behaviour alone.

The handler can do very little safely. It reads the child's pid from a file-level atomic and calls `kill`, which is async-signal-safe. It also saves and restores `errno`, because it can interrupt code that is about to inspect `errno`, and the retry loops around the wait calls are exactly such code. A value of 0 means that there is no child, and the handler must check for it, since `kill` with pid 0 would signal the host's entire process group.

The first race is at the start. If a SIGTERM arrives after the handler is installed but before Spawn has returned a pid, the handler would find 0 and the request would be lost. So I block SIGTERM first, install the handlers, start the child, store the pid, and only then restore the old mask. A signal that came in meanwhile stays pending and is delivered at that moment, when the handler knows where to send it.

Blocking has a side effect on the child, because the signal mask survives exec. A child started while SIGTERM is blocked would never act on the signal we pass to it, and the whole feature would fail silently. Spawn already sets up a spawn attribute with POSIX_SPAWN_SETSIGDEF, so it is the right place to give the child the mask that the host had before, through POSIX_SPAWN_SETSIGMASK. RunCapturing does not alter the mask, so it passes a null mask and its child inherits the current one as it does now.

The second race is at the end. `waitpid` reaps the child, and from then on its pid may be given to an unrelated process. If the handler were still active at that point, a late SIGTERM could hit a stranger. I therefore wait first with `waitid` and WNOWAIT, which returns when the child has ended but leaves it as a zombie, so the pid stays reserved. Then I block SIGTERM, clear the stored pid, and let the existing Wait reap the child and turn its status into a number.

If `waitid` fails for a reason other than EINTR, I do not report that separately. Wait runs straight afterwards on the same pid, meets the same condition, and already returns a proper error for it. EINTR itself has to be retried, and it will now occur regularly, because every SIGTERM that is passed on interrupts the wait.

A SIGTERM that arrives after the child has ended stays pending until the host's old handling is back. The saved actions are restored first and the mask last, so that this late signal meets the host's own action, which by default ends the host just as it does now. The same order covers a failed start: for `/nonexistent/plugin`, RunAttached still returns the error from Spawn, and a SIGTERM received meanwhile is not swallowed. Because every way out of the function needs this, I put the handling in a small class whose destructor does the restoring.

A host that was started with SIGTERM ignored needs its own case. Installing the handler there would make the host react to a signal it was told to disregard, and the child would also lose the ignored state, because exec resets a caught signal to its default action but keeps an ignored one. So if the saved action is SIG_IGN, it goes straight back in place and nothing is passed on.

Some consequences are visible to a caller and are intended. The host no longer dies from SIGTERM during an attached run. It waits until the child ends, and a child that ignores the signal keeps the host waiting, so SIGKILL remains the last resort. If the host has a SIGTERM handler of its own, that handler is suspended during the run. If someone signals the whole process group, the child may receive SIGTERM twice, which ordinary programs tolerate.

I leave SIGHUP out. When a terminal goes away, the kernel already sends it to the foreground group, so the child normally gets its own copy, as with Ctrl-C. There is also an assumption about threads: `sigprocmask` and the single stored pid fit a host that makes attached runs from one thread, one at a time. That is probably how this command-line host works, since it hands its terminal to the child, but it is worth checking.

A test should have a child signal its parent, for instance a shell running `trap 'exit 7' TERM; kill -TERM $PPID; while :; do sleep 1; done`, and expect status 7 from RunAttached with the test process still alive. A second should ignore SIGTERM in the test process, run `kill -TERM $$; exit 3`, and expect 3, which shows that the ignored state still reaches the child. The existing case in which the child kills itself with `kill -TERM $$` must still give 143. It also guards the mask, because a child that started with SIGTERM blocked would survive its own signal and exit with 0.

@@ -2,8 +2,8 @@
  * Runs child processes with posix_spawn and reduces how they end to a status, a text or an error.
  * Both public functions go through Spawn, which builds the argument and environment arrays and
  * yields a pid, and then Wait, which reaps that pid. One wraps the pair in a change of the host's
- * signal handling; the other puts a pipe on the child's standard output and drains it before
- * waiting.
+ * signal handling, under which SIGTERM is passed on to the child; the other puts a pipe on the
+ * child's standard output and drains it before waiting.
  */
 #include "vidudizizir/process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,18 @@
 
 platform::error SystemError(const std::string& what, int code) {
   return platform::error::New(what + ": " + std::strerror(code));
+}
+
+// The running attached child, for PassToChild; 0 when there is none.
+std::atomic<pid_t> attached_child{0};
+
+// Signal handler that sends the signal on to the attached child. kill may set errno, which the
+// interrupted code may still have to read.
+void PassToChild(int signo) {
+  int saved_errno = errno;
+  pid_t pid = attached_child;
+  if (pid > 0) kill(pid, signo);
+  errno = saved_errno;
 }
 
 // Argument or environment texts as the NULL-terminated array exec wants;
@@ -34,10 +47,11 @@
   return out;
 }
 
-// Starts `path`; `actions` may rearrange the child's descriptors.
+// Starts `path`; `actions` may rearrange the child's descriptors. The child starts with the
+// signals in `mask` blocked, or with the host's current mask when that is null.
 platform::Result<pid_t> Spawn(const std::string& path, const std::vector<std::string>& args,
                               const std::map<std::string, std::string>& env,
-                              const posix_spawn_file_actions_t* actions) {
+                              const posix_spawn_file_actions_t* actions, const sigset_t* mask) {
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp;
@@ -60,7 +74,13 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // An ignored signal stays ignored across exec, and the set above takes effect only with this
   // flag.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  short flags = POSIX_SPAWN_SETSIGDEF;
+  // A blocked signal stays blocked across exec as well.
+  if (mask) {
+    posix_spawnattr_setsigmask(&attr, mask);
+    flags |= POSIX_SPAWN_SETSIGMASK;
+  }
+  posix_spawnattr_setflags(&attr, flags);
 
   pid_t pid = 0;
   std::vector<char*> c_argv = CArray(argv);
@@ -72,6 +92,14 @@
   return {pid, nullptr};
 }
 
+// Blocks until `pid` has ended but does not reap it, so its number cannot go to another process
+// yet. A failure is left to Wait, which meets it again and reports it.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
 platform::Result<int> Wait(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -83,25 +111,64 @@
   return {WEXITSTATUS(status), nullptr};
 }
 
+// The host's signal handling while an attached child runs; the destructor puts the old one back.
+// SIGTERM is blocked except between PassTermTo and HoldTerm, when it goes on to the child.
+class AttachedSignals {
+ public:
+  // Made before the child starts, so that an early Ctrl-C does not end the host.
+  AttachedSignals() {
+    sigprocmask(SIG_BLOCK, nullptr, &saved_mask_);
+    HoldTerm();
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &action, &saved_int_);
+    sigaction(SIGQUIT, &action, &saved_quit_);
+    action.sa_handler = PassToChild;
+    sigaction(SIGTERM, &action, &saved_term_);
+    // A host told to ignore SIGTERM keeps doing so, and the child inherits that.
+    if (saved_term_.sa_handler == SIG_IGN) sigaction(SIGTERM, &saved_term_, nullptr);
+  }
+  ~AttachedSignals() {
+    sigaction(SIGINT, &saved_int_, nullptr);
+    sigaction(SIGQUIT, &saved_quit_, nullptr);
+    sigaction(SIGTERM, &saved_term_, nullptr);
+    // Last, so that a SIGTERM held back until now meets the host's own handling.
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+
+  // The signals the host had blocked before, which the child should start with.
+  const sigset_t* saved_mask() const { return &saved_mask_; }
+
+  void PassTermTo(pid_t pid) {
+    attached_child = pid;
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  void HoldTerm() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    attached_child = 0;
+  }
+
+ private:
+  sigset_t saved_mask_;
+  struct sigaction saved_int_, saved_quit_, saved_term_;
+};
+
 }  // namespace
 
 platform::Result<int> RunAttached(const std::string& path, const std::vector<std::string>& args,
                                   const std::map<std::string, std::string>& env) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction saved_int {
-  }, saved_quit{};
-  // Set before the child starts, so that an early Ctrl-C does not end the host; put back below
-  // even when the start failed.
-  sigaction(SIGINT, &ignore, &saved_int);
-  sigaction(SIGQUIT, &ignore, &saved_quit);
-  auto [pid, err] = Spawn(path, args, env, nullptr);
-  platform::Result<int> result{0, err};
-  if (!err) result = Wait(pid);
-  sigaction(SIGINT, &saved_int, nullptr);
-  sigaction(SIGQUIT, &saved_quit, nullptr);
-  return result;
+  AttachedSignals signals;
+  auto [pid, err] = Spawn(path, args, env, nullptr, signals.saved_mask());
+  if (err) return {0, err};
+  signals.PassTermTo(pid);
+  AwaitEnd(pid);
+  // Once reaped, the pid may belong to another process, so nothing may be sent to it any more.
+  signals.HoldTerm();
+  return Wait(pid);
 }
 
 platform::Result<std::string> RunCapturing(const std::string& path,
@@ -114,7 +181,7 @@
   // The duplicate lacks the close-on-exec flag, so it survives in the child while the original
   // pipe ends close at exec.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  auto [pid, err] = Spawn(path, args, {}, &actions);
+  auto [pid, err] = Spawn(path, args, {}, &actions, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   // As long as the host held this end open, the read below would never see end of file.
   close(fds[1]);
